The loading tests say little about any file type other than JPEG and EMF. The false files they try, which are not pictures the viewer reads, all carry a .jpg name, and for those only the blank area is checked, not the title, information line or counter. No case checks the size and description of a BMP or an icon, or of a BMP and a JPEG named as each other. Please cover these cases, and check title, information line and counter together for the metafile and for good JPEGs in Original Size, so that a wrong description cannot slip through.

The window tells the user about a picture in three places: the title from `Caption()`, the information line in `lblDisplay`, and the counter in `lblContatore`. The present tests look at these unevenly. After a vanished file, the first test compares title and line. After a false file, it checks only that `Image1.picture()` is empty. The metafile test looks for the `W… x H…` part of the line and for nothing else in the description.

That leaves room for a real fault. Suppose the viewer wrote the new title before it found out that the file is no picture. For `c.jpg`, which holds plain text, the area would be blank while the title named `c.jpg`. The present test accepts this, because its `else` branch asks only for `isEmpty()`. The JPEG test does compare title and line after a broken entry, but its broken files are both damaged JPEGs, so it says nothing about a text file.

What the window should do here already has an answer in the JPEG test. Its comment says that broken data blanks the area at load and keeps the description of the last picture, and its checks confirm that for title, line and counter. `LoadPicture` reports anything that is not a decodable picture as error 481, whether that is a damaged JPEG or plain text. The window probably branches on that number alone, so I expect the same result for every false file and can require it.

The false files are also too narrow in type. There are two of them, a text file and a PNG, and both have a .jpg name. The viewer reads six types, and the loader recognises a file by its content, so each type has its own recognition code that could wrongly accept plain text. I add the same text under the names `e.bmp`, `f.gif`, `g.ico`, `h.wmf` and `i.emf`. The letters keep the existing entry numbers, because the list sorts by name.

With five more files the listing holds nine entries, and I assert that number before the loop starts. Without the assertion, a filter that left out one of the extensions would make the loop shorter without anyone noticing. The loop then runs from entry 1 to the end of the list instead of over the fixed values 1, 2 and 3.

Comparing three strings in several tests calls for a small value type. `Description` holds the title, the line and the counter, and `describe` reads them from the window. I give it an equality operator and a `PrintTo`, so a failing `EXPECT_EQ` prints readable text instead of raw bytes. Repeating three separate checks at every place would also work, but then one is easily left out, as the counter is in the first test.

The vanished file keeps its own branch. There the previous picture must stay as well, so the checks for `sameAs` and `Visible()` remain, together with title and line. I do not require the counter in that branch. A missing file is a different error, 53, and no present check says what the counter does after it. I would rather leave that unasserted than guess.

For good pictures I want the opposite check: the description must belong to this very file. `expectDescribed` takes the path, the size in pixels and the position in the list. It requires the title `Vedra Viewer - ` followed by the path, a line that starts with the file length, width, height and `Date: `, and a counter such as `1/5`. The JPEG test already uses this line format for `a.jpg`, so no new wording is assumed. The date itself stays unchecked, as it is now, because its text depends on the locale.

The new test covers pictures made of pixels. It uses a BMP of 60 by 40, an icon of 32 by 32 and a JPEG of 50 by 70 under their own names, then a BMP named `d.jpg` and a JPEG named `e.bmp`. The last two follow from the contract of `LoadPicture`, which goes by content. `isJpeg()` shows which decoder was used, so `d.jpg` must answer false and `e.bmp` must answer true. All the sizes differ, so a description left over from the entry before cannot pass. I keep the icon square and small so that the case does not depend on unusual icon shapes.

Two inputs show the difference. For `c.jpg`, selected after `a.jpg`, the present test passes whatever the title says. With the stronger check the title must still end in `a.jpg` and the counter must still read `1/9`. For `d.jpg` in the new test, which is a BMP of 44 by 22, the line must contain `W44 x H22` and the counter must read `4/5`. At present no case opens such a file.

The metafile test gains the most from the shared check. Its size is still worked out from twips divided by 15 and cut to whole pixels, so the example of 7220 twips reading W481 still holds. The old check finds the size anywhere in the line. The new one also fixes the byte count before it, the title, and the counter `1/1`. This is stricter, and nothing the old check caught is lost.

In the JPEG test only `a.jpg` in mode 0 has its title and full line checked. The lines of entries 2 and 4 in that mode are checked only for the text `W1600 x H1200`. I use `expectDescribed` for every good entry in mode 0, with 300 by 200 for the first and 1600 by 1200 for the others. The two resizing modes keep their check for `W365 x H`, since they report the area's size and I have no firm height to require there.

The same test carries `caption` and `line` from one pass to the next by assigning them at the end of the loop. Taking a `Description` just before the selection is simpler and gives the same comparison, because nothing happens between the end of one pass and the start of the next. The decode count is still read before the selection and compared after the paint, so the rule of exactly one decode for each entry is untouched.

Two comments have to follow. The opening comment says that mislabelled files keep the previous picture or blank the area, which would be wrong beside a case where a BMP named .jpg opens normally, so it now speaks of false files and mentions the misnamed ones separately. The comment above the first test also has to say that the description stays. The includes gain `QFileInfo`, `QSize` and `ostream`, which the helpers use directly. No program code changes, so a failure of any of these checks would point to a fault in the viewer or to a wrong reading of the loader's contract.

@@ -1,43 +1,84 @@
 /*
- * Loads pictures through the file list and checks what the window shows afterwards. Vanished,
- * mislabelled or damaged files either keep the previous picture or blank the area, and never
- * prompt. A metafile opens at its natural size, each JPEG is decoded exactly once across load and
+ * Loads pictures through the file list and checks what the window shows and says afterwards.
+ * Vanished, false or damaged files either keep the previous picture or blank the area, and never
+ * prompt. Metafiles and pixel pictures open at their natural size, the latter also when named as
+ * another type the viewer reads. Each JPEG is decoded exactly once across load and
  * paint, and the longest information line fits its label. The file list sorts by name, so entry
  * indices follow the names given here.
  */
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
 #include <QWidget>
+#include <ostream>
 
 #include "MainWindowFixture.h"
 #include "platform/JpegDecoder.h"
 
 using LoadingTest = MainWindowTest;
 
+namespace {
+
+// What the window says about its picture: the title, the information line and the counter.
+struct Description {
+    QString caption, line, counter;
+};
+bool operator==(const Description& a, const Description& b) {
+    return a.caption == b.caption && a.line == b.line && a.counter == b.counter;
+}
+void PrintTo(const Description& d, std::ostream* os) {
+    *os << "{\"" << d.caption.toStdString() << "\", \"" << d.line.toStdString() << "\", \""
+        << d.counter.toStdString() << "\"}";
+}
+Description describe(const frmVedra& w) {
+    return {w.Caption(), w.lblDisplay.Caption(), w.lblContatore.Caption()};
+}
+
+// Checks that the window, in Original Size, describes the file at `path`: a picture of `pixels`,
+// the entry at `position` (from 1) of the list.
+void expectDescribed(const frmVedra& w, const QString& path, QSize pixels, int position) {
+    const Description said = describe(w);
+    EXPECT_EQ(said.caption, "Vedra Viewer - " + path);
+    EXPECT_TRUE(said.line.startsWith(QString(" %1 byte  W%2 x H%3  Date: ")
+                                         .arg(QFileInfo(path).size())
+                                         .arg(pixels.width())
+                                         .arg(pixels.height())))
+        << said.line.toStdString();
+    EXPECT_EQ(said.counter, QString("%1/%2").arg(position).arg(w.File1.ListCount()));
+}
+
+}  // namespace
+
 // A file deleted after listing is passed over, keeping what was shown; a file that is no
-// picture of its type blanks the area. Neither says anything.
+// picture the viewer reads, whatever type its name claims, blanks the area and keeps the
+// description of the last picture. Neither says anything.
 TEST_F(LoadingTest, AVanishedOrFalseFileIsPassedOverSilently) {
     folder.addPicture("a.jpg", 30, 20);
     const QString doomed = folder.addPicture("b.jpg", 40, 20);
     folder.addBytes("c.jpg", "this is plain text, not a picture");
     folder.addPicture("d.jpg", 30, 20, Qt::blue, "png");  // a PNG in disguise
-    frmVedra& w = startListing();
+    for (const char* name : {"e.bmp", "f.gif", "g.ico", "h.wmf", "i.emf"})
+        folder.addBytes(name, "this is plain text, not a picture");
+    frmVedra& w = startListing();
+    ASSERT_EQ(w.File1.ListCount(), 9);
     // Removed after the listing is read, so entry 1 still names it.
     QFile::remove(doomed);
-    for (int entry : {1, 2, 3}) {
+    for (int entry = 1; entry < w.File1.ListCount(); ++entry) {
         SCOPED_TRACE(entry);
         // Going back to entry 0 on each pass gives every check a picture, caption and line to
         // compare against.
         w.File1.setListIndex(0);
-        const QString caption = w.Caption(), line = w.lblDisplay.Caption();
+        const Description previous = describe(w);
         const platform::Picture shown = w.Image1.picture();
         w.File1.setListIndex(entry);
         if (entry == 1) {
             EXPECT_TRUE(w.Image1.picture().sameAs(shown));
-            EXPECT_EQ(w.Caption(), caption);
-            EXPECT_EQ(w.lblDisplay.Caption(), line);
+            EXPECT_EQ(w.Caption(), previous.caption);
+            EXPECT_EQ(w.lblDisplay.Caption(), previous.line);
             EXPECT_TRUE(w.Image1.Visible());
         } else {
             EXPECT_TRUE(w.Image1.picture().isEmpty());
+            EXPECT_EQ(describe(w), previous);
         }
     }
     EXPECT_EQ(prompts(), Prompts{});
@@ -77,9 +118,37 @@
     EXPECT_NEAR(w.Image1.picture().sizePixels().height(), 360, 2);
     const QSizeF twips = w.Image1.picture().sizeTwips();
     // The int casts truncate, so for example 7220 twips gives 481.33 and reads W481.
-    EXPECT_TRUE(w.lblDisplay.Caption().contains(
-        QString("W%1 x H%2").arg(int(twips.width() / 15)).arg(int(twips.height() / 15))))
-        << w.lblDisplay.Caption().toStdString();
+    expectDescribed(w, folder.file("chart.EMF"),
+                    QSize(int(twips.width() / 15), int(twips.height() / 15)), 1);
+}
+
+// A file is recognised by its content, so a BMP and a JPEG named as each other open as well as
+// pictures under their own type's name do.
+TEST_F(LoadingTest, APixelPictureOpensAtItsNaturalSizeWhateverItsNameClaims) {
+    const struct {
+        const char* name;
+        const char* format;  // nullptr: the one the name claims
+        QSize size;
+        bool jpeg;
+    } cases[] = {
+        {"a.bmp", nullptr, {60, 40}, false}, {"b.ico", nullptr, {32, 32}, false},
+        {"c.jpg", nullptr, {50, 70}, true},  {"d.jpg", "bmp", {44, 22}, false},
+        {"e.bmp", "jpg", {36, 54}, true},
+    };
+    for (const auto& c : cases)
+        folder.addPicture(c.name, c.size.width(), c.size.height(), Qt::blue, c.format);
+    frmVedra& w = startListing();
+    ASSERT_EQ(w.File1.ListCount(), 5);
+    int entry = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.File1.setListIndex(entry++);
+        ASSERT_FALSE(w.Image1.picture().isEmpty());
+        EXPECT_EQ(w.Image1.picture().sizePixels(), c.size);
+        EXPECT_EQ(w.Image1.picture().isJpeg(), c.jpeg);
+        expectDescribed(w, folder.file(c.name), c.size, entry);
+    }
+    EXPECT_EQ(prompts(), Prompts{});
 }
 
 // In every size mode a JPEG costs one decode, load and paint together, and broken data,
@@ -98,10 +167,10 @@
         // over from the last mode.
         frmVedra& w = startListing();
         w.Dimensioni.setListIndex(mode);
-        QString caption, line;
         for (int entry = 0; entry < 5; ++entry) {
             SCOPED_TRACE(entry);
             const bool broken = entry == 1 || entry == 3;
+            const Description previous = describe(w);
             const quint64 before = platform::jpegDecodeCount();
             w.File1.setListIndex(entry);
             w.Picture1.widget()->grab();  // painted as the screen would
@@ -110,27 +179,20 @@
             EXPECT_EQ(platform::jpegDecodeCount() - before, 1u);
             EXPECT_EQ(w.Image1.picture().isEmpty(), broken);
             if (broken) {
-                // For a broken entry these hold the previous entry's values, since entries 0 and 2
+                // For a broken entry this describes the previous entry, since entries 0 and 2
                 // are good.
-                EXPECT_EQ(w.Caption(), caption);
-                EXPECT_EQ(w.lblDisplay.Caption(), line);
-            } else if (mode == 0 && entry == 0) {
-                const QString path = folder.file("a.jpg");
-                EXPECT_TRUE(w.lblDisplay.Caption().startsWith(
-                    " " + QString::number(QFileInfo(path).size()) + " byte  W300 x H200  Date: "))
-                    << w.lblDisplay.Caption().toStdString();
-                EXPECT_EQ(w.Caption(), "Vedra Viewer - " + path);
+                EXPECT_EQ(describe(w), previous);
+            } else if (mode == 0) {
+                expectDescribed(w, folder.file(w.File1.FileName()),
+                                entry == 0 ? QSize(300, 200) : QSize(1600, 1200), entry + 1);
             } else {
                 // The resizing modes report the area's size, not the picture's.
-                EXPECT_TRUE(
-                    w.lblDisplay.Caption().contains(mode != 0 ? "  W365 x H" : "  W1600 x H1200  "))
+                EXPECT_TRUE(w.lblDisplay.Caption().contains("  W365 x H"))
                     << w.lblDisplay.Caption().toStdString();
             }
             // A broken entry leaves the counter where the previous entry put it: selecting entry 3
             // still reads 3/5, as set by entry 2.
             EXPECT_EQ(w.lblContatore.Caption(), QString("%1/5").arg(broken ? entry : entry + 1));
-            caption = w.Caption();
-            line = w.lblDisplay.Caption();
         }
         EXPECT_EQ(prompts(), Prompts{});
     }
